In `BuildSettingPanel`, each of the three settings is described in three separate places: the row table, the assignments to the `SettingPanel` fields, and the click listeners. Only index pairs such as `pairs[1][0]` tie these together, so a reordered row or a mistyped index silently gives a button the wrong action. Each choice's label, its `SettingPanel` field and its click action should be stated together, so that a setting can be read and changed in one place. The panel must look and behave as it does today, in the main menu and in the levels.

`BuildSettingPanel` describes its settings three times. The local `rows` table holds the captions, icons, button labels and heights. The loop then creates two buttons per row and stores them in `pairs[3][2]`. Much further down, six assignments copy the entries of `pairs` into the `SettingPanel` fields, and six `AddListener` calls attach the actions. The only link between the three parts is the numeric position in `pairs`.

That link is fragile because the compiler cannot check it. All six entries of `pairs` have the type `ui::Button*`, so `settings->shadowOn = pairs[2][0]` compiles as well as the correct line does. If someone swaps the Shadows and Quality rows in `rows`, the screen still shows the old order, because each row carries its own height, while the button labelled "High" calls `ShadowChangeOn`. Nothing fails to build, and the mistake appears only when somebody presses the button and notices the wrong effect.

The sound row makes this harder to read. `Sound(false)` belongs to the button that turns sound on, and `Sound(true)` to the one that turns it off, which is how `SettingPanel` documents the parameter. In the present listeners, `pairs[0][0]` calls `Sound(false)`, which looks like a bug until one goes back to the table and to that documentation. With the label "On" beside `soundON` and `Sound(false)`, plus a short comment, the inversion is visible and clearly intended.

I therefore make the row table the single description. Each row keeps its caption, icon and height, and gains two choices. A choice consists of a label, a pointer to the `SettingPanel` member that holds the button, and a function that performs the action on a given `SettingPanel`. The loop creates the button, stores it through the member pointer and adds the listener, so `pairs` and both lists of six lines become unnecessary.

A smaller remedy would be to keep `pairs` and replace its numbers with named indices. That improves the reading, but the three lists would still have to be kept in step by hand. Pointers to member functions would be another form for the actions, but the signatures differ: the shadow methods take no argument, `Sound` takes a `bool` and `qualiySetting_` takes an `int`. Captureless lambdas that convert to one function pointer type cover all of these, and they keep the argument next to the label.

The loop now needs the component before the first button exists, so `AddComponent<SettingPanel>` moves up to just after the panel's transform is taken. Today the component is added after the child widgets, but before any of its fields is set, so callbacks that run immediately inside `AddComponent` find empty button fields in both arrangements. When callbacks are held back during a scene or prefab build, they run with the fields filled in both arrangements as well. `SettingPanel::OnEnable` probably relies only on those fields and the stored choices; I still have to check that it does not search for child objects.

Creation order among the children is worth preserving, because it decides drawing order and may affect keyboard focus. I keep the loop where it is, before the Done button and the currency widgets, and within a row the left button is still created before the right one. Moving the loop below the old `AddComponent` call would also have worked technically, but it would have placed the rows after Done among the siblings.

The first row's right button is a good example. Under the present lines it is `pairs[0][1]`, is named "Sound Off", sits at {230, 100}, goes into `soundOFF`, and its listener calls `Sound(true)`. Under the new lines, `i` is 0 and `side` is 1, so the name is again "Sound" plus a space plus "Off", the position is again {230, 100}, the member pointer selects `soundOFF`, and the action is `Sound(true)`. For the left button of the Quality row, both versions give "Quality High" at {70, -80}, stored in `highSetting`, with a click that calls `qualiySetting_(2)`.

The listeners keep their lifetime check. Each one captures the `Ref<SettingPanel>` by value and tests it before use, as the six present listeners do. It also captures the plain function pointer by value and not a reference to the choice, because `rows` is a local array that no longer exists when a player presses a button. The Done handler uses the same `ref`, which is now declared earlier but stays in scope for it.

The currency labels follow the same principle. The locals `coins` and `gems` exist only to carry two pointers down to the later assignments, so with the component available I assign `coinText` and `gemText` directly inside the `inMainMenu` branch. When `inMainMenu` is false, both fields keep their default empty `Ref`, which equals what assigning a null pointer gives today. The main menu scene passes true and uses the returned transform, and neither the signature nor the return value changes.

A test should build the panel under a canvas and check, for each of the six button names, that the matching `SettingPanel` field refers to that button. It should also press each button and compare the stored choice, with particular attention to the sound pair because of its inverted argument. Building once with `inMainMenu` true and once with false should show `coinText` and `gemText` set in the first case and empty in the second. These checks should hold before and after the change, since the purpose is to remove the index coupling without altering the panel.

@@ -22,55 +22,56 @@
 Transform* BuildSettingPanel(Transform* parent, bool inMainMenu) {
   ui::Image* panel = Panel("Settings Panel", parent, {640, 470}, {0, -10}, Color(0.07f, 0.08f, 0.12f, 0.98f));
   Transform* p = &panel->transform();
+  auto* settings = panel->gameObject().AddComponent<SettingPanel>();
+  settings->isMainMenu = inMainMenu;
+  settings->onImage_ = sprites::kToggleOn;
+  settings->offImage_ = sprites::kToggleOff;
+  Ref<SettingPanel> ref(settings);
   Label("Settings Caption", p, "Settings", {500, 60}, {0, 190}, 44);
+  // One button of a row: its label, the panel's field that holds it and what a click does.
+  struct Choice {
+    const char* label;
+    Ref<ui::Button> SettingPanel::*button;
+    void (*choose)(SettingPanel&);
+  };
   struct Row {
     const char* caption;
     const char* icon;
-    const char* on;
-    const char* off;
     float y;
+    Choice choices[2];  // left, right
   };
-  const Row rows[3] = {{"Sound", sprites::kSpeaker, "On", "Off", 100},
-                       {"Shadows", sprites::kShadow, "On", "Off", 10},
-                       {"Quality", sprites::kGear, "High", "Low", -80}};
-  ui::Button* pairs[3][2] = {};
+  const Row rows[3] = {
+      // Sound(true) is the sound-off button.
+      {"Sound", sprites::kSpeaker, 100,
+       {{"On", &SettingPanel::soundON, [](SettingPanel& s) { s.Sound(false); }},
+        {"Off", &SettingPanel::soundOFF, [](SettingPanel& s) { s.Sound(true); }}}},
+      {"Shadows", sprites::kShadow, 10,
+       {{"On", &SettingPanel::shadowOn, [](SettingPanel& s) { s.ShadowChangeOn(); }},
+        {"Off", &SettingPanel::shadowOff, [](SettingPanel& s) { s.ShadowChangeOff(); }}}},
+      {"Quality", sprites::kGear, -80,
+       {{"High", &SettingPanel::highSetting, [](SettingPanel& s) { s.qualiySetting_(2); }},
+        {"Low", &SettingPanel::lowSetting, [](SettingPanel& s) { s.qualiySetting_(0); }}}}};
   for (int i = 0; i < 3; ++i) {
     Icon(std::string(rows[i].caption) + " Icon", p, rows[i].icon, {44, 44}, {-260, rows[i].y});
     Label(std::string(rows[i].caption) + " Caption", p, rows[i].caption, {180, 50}, {-140, rows[i].y}, 28, palette::kText,
           ui::TextAnchor::MiddleLeft);
-    pairs[i][0] = MenuButton(std::string(rows[i].caption) + " " + rows[i].on, p, rows[i].on, {150, 64}, {70, rows[i].y},
-                             Color::White(), nullptr, 26);
-    pairs[i][1] = MenuButton(std::string(rows[i].caption) + " " + rows[i].off, p, rows[i].off, {150, 64}, {230, rows[i].y},
-                             Color::White(), nullptr, 26);
+    for (int side = 0; side < 2; ++side) {
+      const Choice& choice = rows[i].choices[side];
+      ui::Button* button = MenuButton(std::string(rows[i].caption) + " " + choice.label, p, choice.label, {150, 64},
+                                      {side == 0 ? 70.0f : 230.0f, rows[i].y}, Color::White(), nullptr, 26);
+      settings->*choice.button = button;
+      button->onClick.AddListener([ref, choose = choice.choose] { if (ref) choose(*ref); });
+    }
   }
   ui::Button* close = MenuButton("Settings Close", p, "Done", {220, 64}, {0, -185}, palette::kGreen, sprites::kTick, 26);
-  ui::Text* coins = nullptr;
-  ui::Text* gems = nullptr;
   if (inMainMenu) {
     Icon("Settings Coin", p, sprites::kCoin, {30, 30}, {-280, 190});
-    coins = Label("Settings Coins", p, "0", {120, 40}, {-200, 190}, 24, palette::kGold, ui::TextAnchor::MiddleLeft);
+    settings->coinText = Label("Settings Coins", p, "0", {120, 40}, {-200, 190}, 24, palette::kGold,
+                               ui::TextAnchor::MiddleLeft);
     Icon("Settings Gem", p, sprites::kGem, {30, 30}, {180, 190});
-    gems = Label("Settings Gems", p, "0", {100, 40}, {250, 190}, 24, Color(0.5f, 0.9f, 1, 1), ui::TextAnchor::MiddleLeft);
+    settings->gemText = Label("Settings Gems", p, "0", {100, 40}, {250, 190}, 24, Color(0.5f, 0.9f, 1, 1),
+                              ui::TextAnchor::MiddleLeft);
   }
-  auto* settings = panel->gameObject().AddComponent<SettingPanel>();
-  settings->isMainMenu = inMainMenu;
-  settings->onImage_ = sprites::kToggleOn;
-  settings->offImage_ = sprites::kToggleOff;
-  settings->soundON = pairs[0][0];
-  settings->soundOFF = pairs[0][1];
-  settings->shadowOn = pairs[1][0];
-  settings->shadowOff = pairs[1][1];
-  settings->highSetting = pairs[2][0];
-  settings->lowSetting = pairs[2][1];
-  settings->coinText = coins;
-  settings->gemText = gems;
-  Ref<SettingPanel> ref(settings);
-  pairs[0][0]->onClick.AddListener([ref] { if (ref) ref->Sound(false); });
-  pairs[0][1]->onClick.AddListener([ref] { if (ref) ref->Sound(true); });
-  pairs[1][0]->onClick.AddListener([ref] { if (ref) ref->ShadowChangeOn(); });
-  pairs[1][1]->onClick.AddListener([ref] { if (ref) ref->ShadowChangeOff(); });
-  pairs[2][0]->onClick.AddListener([ref] { if (ref) ref->qualiySetting_(2); });
-  pairs[2][1]->onClick.AddListener([ref] { if (ref) ref->qualiySetting_(0); });
   // Done closes the panel; in the menu the root panel comes back (the menu's own handler).
   close->onClick.AddListener([ref, inMainMenu] {
     if (!ref) return;
